A detail text reaches what() with its control characters copied as raw bytes. A line feed in the detail therefore splits the message over several lines, and a null character hides everything after it, because what() hands out a C string. For an exception nobody caught, that text may be the only record of the failure. We want what() to show each control character below 0x20 in a readable escaped form, so that the whole detail can be read. Other characters in what() stay the same, and so do GetErrorText and m_Detail.

The text that what() returns is composed in the constructor. After the code and the optional entry point it gets ": ", and then fg_AppendUTF8 appends the result of GetErrorText. In that function the first range test is Code < 0x80, and everything below that bound is appended as char(Code). This is right for letters and punctuation, but the range also covers the control characters from 0x00 to 0x1F, so they land in m_What as raw bytes.

Two of the consequences hurt whoever reads the message. A line feed ends the line in the middle of the text, so a log or a test printout shows the rest as if it were a separate message. A null character is worse: what() returns m_What.c_str(), and a reader of a C string stops at the first null. The characters behind it are still in m_What, but nobody who calls what() can see them. A tab or an escape character does less harm, but it is just as hard to recognise in a printed message.

The fixed texts are plain ASCII sentences, so the detail is the part that matters. It carries the SDK library's own error text when opening a session fails, and the binding does not control what that text contains. A trailing carriage return and line feed is common in library messages, so I should probably expect one here too.

I want to make these characters visible rather than remove them. Stripping them or replacing them with spaces would keep the message on one line, but it would also hide that the library sent something odd, which is exactly what a diagnostic text should reveal. The escape form is the familiar one from C: \t, \n and \r for the three common characters, and \x with two uppercase hex digits for the others. Two digits are always enough, because the largest value concerned is 0x1F, and a fixed width keeps the end of the escape clear even when a digit follows in the detail.

The right place is the range chain in fg_AppendUTF8, as a new first case for Code < 0x20. Every character of the detail already passes through there, and the code point is known at that moment. Cleaning the detail before it is stored in m_Detail would also work for what(), but it would change a public field and with it the result of GetErrorText. Callers log that result and store it in their own texts, and a test compares it with the code's text followed by m_Detail in parentheses. So GetErrorText has to keep returning the characters as they came, and only the byte form behind what() gets the escapes.

Take a detail of "Login refused", a carriage return, a line feed and "Retry later". Today what() ends in "(Login refused", then the raw bytes 0D 0A, then "Retry later)", and so it prints as two lines. With the new first case, the same text ends in "(Login refused\r\nRetry later)", where each escape is a backslash followed by a letter, and the message has no line break in it.

Now take a detail of "abc", a null character and "def". Today a reader of what() sees the text end in "(abc", without "def" and without the closing parenthesis. Afterwards the text ends in "(abc\x00def)". The escape has four ordinary characters, so m_What holds no null character before its end and c_str() exposes all of it. The remaining parts of m_What cannot bring a null in, because the entry point is appended from a C string.

The bound needs care. The space is 0x20 and must stay a space, so the comparison is strictly less than 0x20, and 0x1F is the last value that gets an escape. From 0x20 upward the chain goes on with the same tests and the same bytes as before. A backslash that is already in the detail is not doubled. That leaves a small ambiguity, since a backslash and an n in the detail look the same as an escaped line feed. I accept it, because doubling would alter ordinary texts such as Windows paths, and m_Detail still holds the exact characters for anyone who needs them.

Some comments have to follow the behaviour. The overview at the top says that the wide result is turned back into bytes, so it should mention the escapes. The comment at what() can state why the C string is complete, and the one at GetErrorText should say that its text keeps the control characters, since the two texts now differ in that respect.

A test should pin the three named escapes, 0x00 and 0x1F as \x00 and \x1F, and a plain space that stays as it is. It should also check that a detail with a null character in the middle shows its tail in what(), and that GetErrorText still returns the raw characters for the same exception. The existing expectations for codes 9 and 13 use texts and a detail without control characters, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * detail, which stores the code, the detail and the entry point and then composes the what() text
  * a single time. That text runs from ErrorToStr's fixed table through ErrorToWideStr, which widens
  * it, and GetErrorText, which adds the detail, to fg_AppendUTF8, which turns the wide result back
- * into bytes. what() hands out the stored string, while GetErrorText composes its answer anew on
- * each call.
+ * into bytes. On that last step the control characters of the detail become visible escapes, so that
+ * a line feed does not split the what() text and a null character does not cut it short. what()
+ * hands out the stored string, while GetErrorText composes its answer anew on each call and leaves
+ * the control characters as they are.
  */
 #include "sdk/exception/sdk_exception.h"
 
@@ -12,9 +14,35 @@
 {
 	namespace
 	{
+		// Appends the readable form of a control character, which must be below 0x20. Tab, line
+		// feed and carriage return get their usual C escapes. The others get \x and always two
+		// digits, so that a digit that follows in the text is not taken for a part of the escape:
+		// 0x00 gives \x00 and 0x1B gives \x1B. A backslash of the text itself is not doubled, so
+		// this form is meant for reading and not for converting back.
+		void fg_AppendControlEscape(std::string &io_Text, uint32_t _Code)
+		{
+			static constexpr char c_HexDigits[] = "0123456789ABCDEF";
+			switch (_Code)
+			{
+			case '\t':
+				io_Text += "\\t";
+				break;
+			case '\n':
+				io_Text += "\\n";
+				break;
+			case '\r':
+				io_Text += "\\r";
+				break;
+			default:
+				io_Text += {'\\', 'x', c_HexDigits[(_Code >> 4) & 0xF], c_HexDigits[_Code & 0xF]};
+				break;
+			}
+		}
+
 		// Appends the text to io_Text as UTF-8, leaving what is already there in place. The input
 		// is read as UTF-16, one 16-bit unit per character. The table's texts are plain ASCII, so
-		// the longer encodings matter for the detail text, which can hold other characters.
+		// the longer encodings matter for the detail text, which can hold other characters. The
+		// same goes for the control characters, which are escaped instead of copied.
 		void fg_AppendUTF8(std::string &io_Text, std::wstring const &_Text)
 		{
 			for (size_t i = 0; i < _Text.size(); ++i)
@@ -31,7 +59,11 @@
 				// The size of the code point picks one to four bytes: 0x41 stays 41, 0xE9 becomes
 				// C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. The lead byte
 				// carries the top bits, and each following byte carries six more under 0x80.
-				if (Code < 0x80)
+				// Below 0x20 stand the control characters, which take their escape instead: 0x0A
+				// becomes 5C 6E, a backslash and an n. The space, 0x20, is copied like any letter.
+				if (Code < 0x20)
+					fg_AppendControlEscape(io_Text, Code);
+				else if (Code < 0x80)
 					io_Text += char(Code);
 				else if (Code < 0x800)
 					io_Text += {char(0xC0 | (Code >> 6)), char(0x80 | (Code & 0x3F))};
@@ -66,20 +98,25 @@
 		if (_pFunction)
 			m_What += std::string(" from ") + _pFunction;
 		m_What += ": ";
+		// The detail is the library's own text and may hold line breaks or even a null character.
+		// The call below escapes them: "a", a line feed and "b" end the text with "(a\nb)", in
+		// which the line feed is written as two characters.
 		fg_AppendUTF8(m_What, GetErrorText());
 	}
 
 	KVXSdkException::~KVXSdkException() = default;
 
 	// Allocates nothing and so keeps its noexcept promise. The pointer stays valid until this
-	// exception is destroyed or assigned to.
+	// exception is destroyed or assigned to. The string holds no null character before its end,
+	// since one in the detail is stored as \x00, so a reader of the C string sees the whole text.
 	char const *KVXSdkException::what() const noexcept
 	{
 		return m_What.c_str();
 	}
 
 	// Reads the public fields as they are now: changing m_ErrorCode or m_Detail after construction
-	// changes this text but not the one what() returns.
+	// changes this text but not the one what() returns. Control characters of the detail stay as
+	// they are here, because callers get the detail unaltered; what() alone shows them escaped.
 	std::wstring KVXSdkException::GetErrorText() const
 	{
 		std::wstring Text = ErrorToWideStr(m_ErrorCode);
